The tests of the points total mostly look at the outcome of a run of commands only once, after the last command. Outside the table they often look at just one or two of the label, the stored text and the total. A wrong intermediate value can therefore be hidden by the commands that follow, and a failing row does not say which command went wrong.

Check all three values after each Points command the tests run, and make a failure identify the command. Also cover an award after GetPoints, the first award of a fresh run, and counting on past the 32-bit wrap.

The table in CommandSequencesShowAndStoreTheTotal gives each Case a list of command names and one expected outcome. The loop runs the whole list and then compares PointsLabel, the stored text and totalScore() a single time. Whatever happens between the first and the last command stays unexamined, although the comment above the rows explains that the three values can move apart along the way.

The row called "every amount" shows the weakness best. It runs Add10Points, Add20Points, Add30Points and Add50Points and expects 110. Suppose Add20Points gave 30 and Add30Points gave 20: the sum is still 110 and the row passes. Other rows would probably expose that mistake, because one of them starts with Add30Points and expects "30" to be stored. Still, the row that claims to cover every amount pins only their sum.

With an expectation per command, the same row states 10, 30, 60 and 110. Under the swapped amounts the total after the second command would be 40 where 30 is expected, so the row fails there, and at the right place. After the third command the total would be 60 again, which is exactly the kind of coincidence that an end-only check cannot see.

The row "counting starts again from 0" has a similar blind spot. It runs Add50Points, AddNoPoints and Add10Points and expects 10 in all three places. The interesting moment is the middle one, where the label and the total are 0 while "50" is still stored. Today that state passes by unchecked in this row. Stated as a step, it reads "0", "50" and 0, and the row documents the behaviour it depends on.

The tests after the table are uneven in another way. The scene-load test runs Add20Points without checking its result at once, and after Add10Points in the second scene it looks only at PointsLabel. The wrap test checks the label and the stored text but not the total itself. A defect that left one of the three behind would go unnoticed in those spots, so they should use the same full check as the table.

I therefore want one description of a step: the command, the label it leaves, the stored text and the total. One function runs a list of such steps and compares all three values after each. The table and the single-command places can share it, because a lone command is just a list of one. Repeating three comparisons by hand in every test would work too, but it is precisely how the uneven coverage could creep back in.

An alternative is to keep the rows as they are and add a row for every prefix of each sequence. That would leave the loop alone, but it multiplies rows that differ by one command and restarts the world for each of them. Stating the result beside the command is shorter, and a reader can follow the state through the sequence without adding up amounts.

Failure messages matter once several checks run in one loop. The row name is already in a SCOPED_TRACE, so I add a second trace inside the step loop. The command name alone is not enough, since "Add50Points twice" repeats its command, so the trace also carries the position counted from 1. The stored expectation stays an optional: storedString returns nullopt for a missing key, and a command that stored an empty text must still fail where no entry is expected.

Before the first command of each row I also want to confirm the starting point: the total is 0 and the store holds exactly storedBefore. That makes the "250" rows clearer, because the old text is then visibly in the store while the total is 0. I do not state PointsLabel at that moment. The existing checks only describe that label after a command, and I would rather not pin something they do not establish.

Two rows gain commands, with their current outcomes kept as steps on the way. After Add30Points, AddNoPoints and GetPoints the label is "30" and the total is 0, so a following Add10Points must give 10 and not 40. For the earlier run's "250", GetPoints shows it, AddNoPoints sets the label to "0" without touching the store, and a second GetPoints shows "250" again. Both follow from what the table already says about these commands.

In the scene-load test I check the total and the stored text in the new scene before any command runs there, and both should be 20. After the later award all three values are 30, while ScoreLabel must still read "20", because GetScore was not asked again. In the fresh-run test the total is checked directly as 0 beside the stored "50". A first Add10Points then has to count from 0 and replace that text, which gives 10 everywhere.

For the wrap I start the total at the 32-bit maximum less 15, which is 2147483632. The first Add10Points ends on 2147483642, still below the limit, so the test also shows that nothing wraps early. The second takes that same 2147483642 to -2147483644, which is the case checked today. A final Add50Points must continue from there to -2147483594. The comment that works out the wrapped value stays correct, because 2147483642 plus 10 is still the sum that crosses the limit.

Each current expectation survives, either unchanged or as one of the steps, so the tests only become stricter. The fixture's command, labelText, storedString and totalScore are public, so a free function taking the fixture can use them, and no other file has to change. Nothing here asks for different behaviour from the scripts: every new number follows from the amounts in the command names and from rules the existing checks already state.

@@ -11,6 +11,29 @@
 // Store key of the text that Points writes and GetPoints shows. LoadScore, tested at the end,
 // reads another key, "totalScore".
 constexpr const char* kKey = "Scoring.totalScore.ToString";
+
+// One command of Points and what it leaves behind: the text of "PointsLabel", the stored text and
+// the total.
+struct Step {
+  const char* command;
+  const char* label;
+  // nullopt expects that no entry exists at all, so a command that stored "" would fail the step.
+  std::optional<std::string> stored;
+  int32_t total;
+};
+
+// Checks after every command, so that a later command cannot hide a wrong value.
+void runSteps(Points& f, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    // A sequence may repeat a command, so the name alone would not tell which one failed.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + s.command);
+    f.command("Buttons", "Points", s.command);
+    EXPECT_EQ(f.labelText("PointsLabel"), s.label);
+    EXPECT_EQ(f.storedString(kKey), s.stored);
+    EXPECT_EQ(f.totalScore(), s.total);
+  }
+}
 
 // "Buttons" carries Points and GetScore, showing on "PointsLabel" and "ScoreLabel".
 std::vector<engine::SceneDesc> pointsScenes(Points& f) {
@@ -31,26 +54,29 @@
     const char* name;
     // Without a value the key is left out of the store, which differs from storing an empty text.
     std::optional<std::string> storedBefore;
-    std::vector<const char*> commands;
-    const char* label;
-    // nullopt expects that no entry exists at all, so a command that stored "" would fail the row.
-    std::optional<std::string> stored;
-    int32_t total;
+    std::vector<Step> steps;
   };
-  // Total, label and stored text can differ, so each is checked. Add30Points sets all three to 30;
-  // AddNoPoints then sets total and label to 0 but leaves "30" stored; GetPoints copies that
-  // stored text back to the label while the total stays 0.
+  // Total, label and stored text can differ, so every step states all three. Add30Points sets all
+  // three to 30; AddNoPoints then sets total and label to 0 but leaves "30" stored; GetPoints copies
+  // that stored text back to the label while the total stays 0.
   const Case cases[] = {
-      {"Add50Points twice", {}, {"Add50Points", "Add50Points"}, "100", "100", 100},
-      {"every amount", {}, {"Add10Points", "Add20Points", "Add30Points", "Add50Points"}, "110", "110", 110},
-      {"AddNoPoints leaves the stored text", {}, {"Add30Points", "AddNoPoints"}, "0", "30", 0},
-      {"AddNoPoints then GetPoints shows the old text", {}, {"Add30Points", "AddNoPoints", "GetPoints"}, "30", "30", 0},
-      {"GetPoints on an empty store empties the label", {}, {"GetPoints"}, "", std::nullopt, 0},
-      {"AddNoPoints on an empty store stores nothing", {}, {"AddNoPoints"}, "0", std::nullopt, 0},
-      {"counting starts again from 0", {}, {"Add50Points", "AddNoPoints", "Add10Points"}, "10", "10", 10},
+      {"Add50Points twice", {}, {{"Add50Points", "50", "50", 50}, {"Add50Points", "100", "100", 100}}},
+      {"every amount", {},
+       {{"Add10Points", "10", "10", 10}, {"Add20Points", "30", "30", 30},
+        {"Add30Points", "60", "60", 60}, {"Add50Points", "110", "110", 110}}},
+      {"AddNoPoints leaves the stored text", {}, {{"Add30Points", "30", "30", 30}, {"AddNoPoints", "0", "30", 0}}},
+      // The award after GetPoints counts from the total, not from the text on the label.
+      {"AddNoPoints then GetPoints shows the old text", {},
+       {{"Add30Points", "30", "30", 30}, {"AddNoPoints", "0", "30", 0},
+        {"GetPoints", "30", "30", 0}, {"Add10Points", "10", "10", 10}}},
+      {"GetPoints on an empty store empties the label", {}, {{"GetPoints", "", std::nullopt, 0}}},
+      {"AddNoPoints on an empty store stores nothing", {}, {{"AddNoPoints", "0", std::nullopt, 0}}},
+      {"counting starts again from 0", {},
+       {{"Add50Points", "50", "50", 50}, {"AddNoPoints", "0", "50", 0}, {"Add10Points", "10", "10", 10}}},
       // The total is never loaded: the previous run's text shows until the first award.
-      {"the last run's text", "250", {"GetPoints"}, "250", "250", 0},
-      {"the last run's text is overwritten by a smaller total", "250", {"Add10Points"}, "10", "10", 10},
+      {"the last run's text", "250",
+       {{"GetPoints", "250", "250", 0}, {"AddNoPoints", "0", "250", 0}, {"GetPoints", "250", "250", 0}}},
+      {"the last run's text is overwritten by a smaller total", "250", {{"Add10Points", "10", "10", 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,48 +86,54 @@
     if (c.storedBefore) prefs.setString(kKey, *c.storedBefore);
     start(pointsScenes(*this));
     frames(1);
-    for (const char* cmd : c.commands) command("Buttons", "Points", cmd);
-    EXPECT_EQ(labelText("PointsLabel"), c.label);
-    EXPECT_EQ(storedString(kKey), c.stored);
-    EXPECT_EQ(totalScore(), c.total);
+    // Before the first command the total is 0, whatever the store holds.
+    EXPECT_EQ(totalScore(), 0);
+    EXPECT_EQ(storedString(kKey), c.storedBefore);
+    runSteps(*this, c.steps);
   }
 }
 
 TEST_F(Points, TheTotalSurvivesSceneLoadsAndGetScoreShowsItOnlyWhenAsked) {
   start(pointsScenes(*this));
   frames(1);
-  command("Buttons", "Points", "Add20Points");
+  runSteps(*this, {{"Add20Points", "20", "20", 20}});
   world->scene().load("Menu");
   // Runs frames after the load request so that Menu is the playing scene when the labels are read;
   // its labels are new and say "old" again.
   frames(2);
+  EXPECT_EQ(totalScore(), 20);
+  EXPECT_EQ(storedString(kKey), "20");
   EXPECT_EQ(labelText("ScoreLabel"), "old") << "awake is a command, not a moment";
   command("Buttons", "GetScore", "awake");
   EXPECT_EQ(labelText("ScoreLabel"), "20");
-  command("Buttons", "Points", "Add10Points");
   // 20 from the first scene plus 10 here: the total was carried over, not read back from a label.
-  EXPECT_EQ(labelText("PointsLabel"), "30");
+  runSteps(*this, {{"Add10Points", "30", "30", 30}});
+  EXPECT_EQ(labelText("ScoreLabel"), "20") << "GetScore was not asked again";
 }
 
 TEST_F(Points, AFreshRunStartsAtZero) {
   start(pointsScenes(*this));
-  command("Buttons", "Points", "Add50Points");
+  runSteps(*this, {{"Add50Points", "50", "50", 50}});
   // A second start in the same test stands for a new run: it resets the total but keeps the store,
   // so 0 is shown while "50" stays stored.
   start(pointsScenes(*this));
   command("Buttons", "GetScore", "awake");
   EXPECT_EQ(labelText("ScoreLabel"), "0");
+  EXPECT_EQ(totalScore(), 0);
   EXPECT_EQ(storedString(kKey), "50") << "only the stored text remains";
+  // The first award counts from 0 and replaces the text of the run before.
+  runSteps(*this, {{"Add10Points", "10", "10", 10}});
 }
 
 TEST_F(Points, TheTotalWrapsAroundLikeA32BitInteger) {
   start(pointsScenes(*this));
   // totalScore() gives access to the live total, so it can be set directly. 2147483642 plus 10 is
   // 2147483652, which less 4294967296 is -2147483644.
-  totalScore() = std::numeric_limits<int32_t>::max() - 5;
-  command("Buttons", "Points", "Add10Points");
-  EXPECT_EQ(labelText("PointsLabel"), "-2147483644");
-  EXPECT_EQ(storedString(kKey), "-2147483644");
+  // The first step stays just below the limit, and the last one counts on from the wrapped total.
+  totalScore() = std::numeric_limits<int32_t>::max() - 15;
+  runSteps(*this, {{"Add10Points", "2147483642", "2147483642", 2147483642},
+                   {"Add10Points", "-2147483644", "-2147483644", -2147483644},
+                   {"Add50Points", "-2147483594", "-2147483594", -2147483594}});
 }
 
 TEST_F(Points, TheScoreBoxShowsTheStoredTextOnceOnItsFirstFrame) {
